The test for absent devices runs only seven KelvoDevice calls and three DpmDevice calls, so about half of the operations could stop returning -10 unnoticed. The request-bytes test also skips several requests: the log statistics, brightness and binder statistics switches, the uevent request and the DPM enable request. It sends the per-process CPU time switch only as off.

Please have the absent-device test run every operation of both devices. The request-bytes test should cover the requests named above, with the CPU time switch in both positions, and confirm that the driver keeps the resulting switch and enable values.

The absent-device test keeps a list of callables and expects -10 from each of them. The comment above that list says it holds seven KelvoDevice calls and three DpmDevice calls. The two classes declare twelve and eight operations, and each one opens its device for itself, so a pass for one operation says little about another. If setBinderStatsEnable or getPeriod returned a different code when its device is missing, this list would not show it.

Ten calls complete the list. On the KelvoDevice side these are the log statistics, brightness, CPU time and binder statistics switches and the kworker request. On the DpmDevice side they are setEnable, setPeriod, getIpCount, getPeriod and getDdrFreqCount. None of them needs an output variable, so captureless lambdas are enough. I put them around the getVersion entry, so that the KelvoDevice calls stay together and the DpmDevice calls follow them.

The log assertions depend on the size of the list. At present the test expects 7 lines with "# Failed to open device: /dev/kelvo" and 3 with the /dev/dpm_ldm text, and the same numbers for the strerror(ENOENT) lines. With the full list these become 12 and 8, and both comments that state the numbers have to follow. This assumes that the added operations report a failed open exactly as the listed ones do. They probably share one helper for opening the device, but that still has to be checked when the test is built.

In the request table, each row holds a call, a device, a request number and the expected argument bytes. The rows near the CPU time switch cover enablePidCpuTime(false) and requestBinderStats, and the first DPM row after them is setPeriod(1000). I add rows for the switches 0x40016B05, 0x40016B08 and 0x40016B0B with the single byte 1, because the existing switch row also expects one byte. The uevent request 0x40086B07 takes a 64-bit time stamp, so 0x1122334455667788 must arrive as 0x88 first and 0x11 last. DpmDevice::setEnable(2) must send 2, 0, 0, 0 under 0x40046B02, the same 4-byte form that setPeriod uses.

The CPU time switch has a subtler problem. The test ends by checking that its flag is off, but the driver state keeps the flags in a map from request number to bool, and looking up a missing key gives false. With only enablePidCpuTime(false) in the table, that check passes even if the driver stores nothing at all. If enablePidCpuTime(true) runs first, the flag is set to true and then back to false, so a driver that ignored the second request would leave it true and fail the check. The order of these two rows therefore matters, and a short comment says so.

The values kept after the loop deserve the same care for the other switches. Today only the CPU time flag and the period of 1000 are read back. I add a check that enable is 2, which differs from its initial 0, and a loop that expects the log statistics, brightness and binder statistics flags to be true. An absent key reads as false, so each of those checks fails if the request was not recorded under its own number. The failure message prints that number, so the switch at fault is easy to find.

I considered a separate test for the switches, but the table already clears the recorded requests and compares device, number and bytes for each row, so a second test would repeat that loop. I also leave the plain value getters, such as getVersion and getIpCount, out of the table. The content of their argument before the driver answers is not something their callers rely on, and asserting particular bytes there would tie the test to an initial value that no interface promises.

Two inputs show the effect. If setLogStatsEnable(true) sent 0x40016B08 by mistake, the present table would pass, because it has no row for that call. The new row expects 0x40016B05 and fails. If setPeriod returned -2 when /dev/dpm_ldm is missing, the present list would also pass, whereas the longer list reports that operation with its index.

@@ -54,7 +54,7 @@
     std::vector<dpm_ip_record_t> records;
     dpm_ddr_data_t ddr;
     dev_transmit_t transmit = KelvoDevice::makeTransmit(1, 0);
-    // Seven KelvoDevice calls and three DpmDevice calls, each opening its device anew.
+    // All twelve KelvoDevice calls and all eight DpmDevice calls, each opening its device anew.
     std::vector<std::function<int()>> operations = {
             [] { return KelvoDevice::setGpuEnable(true); },
             [&] { return KelvoDevice::getGpuInfo(&gpu); },
@@ -63,7 +63,17 @@
             [] { return KelvoDevice::requestUeventInfo(5); },
             [&] { return KelvoDevice::getBrightnessInfo(&brightness); },
             [&] { return KelvoDevice::requestBinderStats(&transmit); },
+            [] { return KelvoDevice::setLogStatsEnable(true); },
+            [] { return KelvoDevice::requestKworkerInfo(5); },
+            [] { return KelvoDevice::setBrightnessInfoEnable(true); },
+            [] { return KelvoDevice::enablePidCpuTime(true); },
+            [] { return KelvoDevice::setBinderStatsEnable(true); },
             [] { return DpmDevice::getVersion(); },
+            [] { return DpmDevice::setEnable(1); },
+            [] { return DpmDevice::setPeriod(1000); },
+            [] { return DpmDevice::getIpCount(); },
+            [] { return DpmDevice::getPeriod(0); },
+            [] { return DpmDevice::getDdrFreqCount(); },
             [&] { return DpmDevice::getIpData(4, &records); },
             [&] { return DpmDevice::getDdrData(4, &ddr); },
     };
@@ -72,11 +82,11 @@
         EXPECT_EQ(-10, operations[i]()) << "operation " << i;
     }
     // Each failed open logs two lines, one naming the device and one giving strerror(ENOENT), so
-    // seven and three of each.
-    EXPECT_EQ(7u, log.count("# Failed to open device: /dev/kelvo"));
-    EXPECT_EQ(3u, log.count("# Failed to open device: /dev/dpm_ldm"));
-    EXPECT_EQ(7u, log.count("# Failed to open /dev/kelvo: " + std::string(strerror(ENOENT))));
-    EXPECT_EQ(3u, log.count("# Failed to open /dev/dpm_ldm: " + std::string(strerror(ENOENT))));
+    // twelve and eight of each.
+    EXPECT_EQ(12u, log.count("# Failed to open device: /dev/kelvo"));
+    EXPECT_EQ(8u, log.count("# Failed to open device: /dev/dpm_ldm"));
+    EXPECT_EQ(12u, log.count("# Failed to open /dev/kelvo: " + std::string(strerror(ENOENT))));
+    EXPECT_EQ(8u, log.count("# Failed to open /dev/dpm_ldm: " + std::string(strerror(ENOENT))));
     // With the DPM device never opened, it is not ready.
     EXPECT_FALSE(DpmDevice::isReady());
 }
@@ -121,9 +131,19 @@
              Device::Kelvo, 0xC0046B04u, nameBlock},
             {[] { return KelvoDevice::requestKworkerInfo(0x1122334455667788LL); }, Device::Kelvo,
              0x40086B06u, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+            {[] { return KelvoDevice::requestUeventInfo(0x1122334455667788LL); }, Device::Kelvo,
+             0x40086B07u, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+            {[] { return KelvoDevice::setLogStatsEnable(true); }, Device::Kelvo, 0x40016B05u, {1}},
+            {[] { return KelvoDevice::setBrightnessInfoEnable(true); }, Device::Kelvo,
+             0x40016B08u, {1}},
+            {[] { return KelvoDevice::setBinderStatsEnable(true); }, Device::Kelvo,
+             0x40016B0Bu, {1}},
+            // On before off, so that the flag read after the loop was really cleared.
+            {[] { return KelvoDevice::enablePidCpuTime(true); }, Device::Kelvo, 0x40016B0Au, {1}},
             {[] { return KelvoDevice::enablePidCpuTime(false); }, Device::Kelvo, 0x40016B0Au, {0}},
             {[&] { return KelvoDevice::requestBinderStats(&transmit); }, Device::Kelvo,
              0x40046B0Du, pidCpuTime},
+            {[] { return DpmDevice::setEnable(2); }, Device::Dpm, 0x40046B02u, {2, 0, 0, 0}},
             {[] { return DpmDevice::setPeriod(1000); }, Device::Dpm, 0x40046B03u,
              {0xe8, 0x03, 0, 0}},
             {[] { return DpmDevice::getPeriod(7); }, Device::Dpm, 0xC0046B06u, {7, 0, 0, 0}},
@@ -143,6 +163,12 @@
     // After the loop the pid CPU time flag is off and the period is 1000 (0xe8 0x03 above).
     EXPECT_FALSE(mDriver.state().flags[KelvoDevice::kEnablePidCpuTime]);
     EXPECT_EQ(1000, mDriver.state().period);
+    // The enable value is kept too, and the other switches stay on, each under its own number.
+    EXPECT_EQ(2, mDriver.state().enable);
+    for (uint32_t request : {KelvoDevice::kSetLogStatsEnable, KelvoDevice::kSetBrightnessInfoEnable,
+                             KelvoDevice::kSetBinderStatsEnable}) {
+        EXPECT_TRUE(mDriver.state().flags[request]) << "switch " << request;
+    }
 }
 
 // What the driver answers reads back field by field, the DDR blocks at the
